The arrow from the user ellipsoid back to WGS84 is checked less closely than the arrow that leads there. For example, the case without a data file clicks only the forward arrow, so a fault of the way back in placing its result file goes unnoticed. Please have the one-point tests also cover the way back: both angle forms of the user frame, the WGS boxes it rewrites, storing changed parameters, the result and detail files, clicks that mix the two arrows, and a shift value too large to read. The program itself stays as it is.

The panel has two arrows that touch WGS84, `cmdW2B` and `cmdB2W`, and the program promises the same side effects for both. Each empties the result file of the current data file and the detail file. After a change of parameters, each also stores them and writes a run header. A test suite for this panel should therefore hold both arrows to that promise.

The present lines do not do so evenly. The case for a missing data file clears `state.RecentFiles[1]`, sets the current folder to `/app/data`, clicks `cmdW2B` and looks for `/app/data/.out`. It never clicks `cmdB2W`. If the way back took its result path from somewhere else, this case would still pass. The comment at the top speaks of when the result and detail files are written, without saying that two arrows write them.

The angle forms show a similar gap. The case named `UserFrameSynchronisesOnTheWayToTheGridAndToWgs` types a decimal position and clicks `cmdGP2TM` before it looks at `txtBdmsPhi`. The step from decimal degrees to ddd.mmssss is thus observed on the grid arrow there, not on the arrow to WGS84. The two arrows have separate click handlers, so a handler that forgot that step would not be caught by this check.

I considered turning the whole fixture into a parametrised one that runs every case once per arrow. I decide against it, because the two arrows read different frames and write different frames, so most checks would need a branch on the arrow. Plain cases in the existing style, with a short loop where the setup really is shared, stay easier to read and name the failing arrow directly.

For the user frame I want both directions in one case that uses only `cmdB2W`. With 37.5, 127.25 and 50 in the decimal boxes, the ddd.mmssss boxes must read 37.3, 127.15 and 50. After the switch to `optBdms`, typing 36.3, 128.45 and " 12.50 " must give 36.5, 128.75 and " 12.50 " in the decimal boxes. The blanks around the height matter: the height is copied as text and not rewritten as a number, which is also what the check on `txtWdegTH` expects of the WGS frame.

The neighbouring case `BackToWgsLeavesGeoidAndEllipsoidalHeightOfTheUserFrame` is about boxes that must survive the click. Its natural counterpart is the set of boxes that must not survive. I fill the three decimal boxes, `txtwGeoid` and `txtwH` with the word "old", click `cmdB2W`, and require that none of them still says "old". I check that they are rewritten and not their exact digits, because the geoid value comes from tables whose numbers I would only be copying into the test.

For the first click after a change, I type 99.5 into `txtdX` and click `cmdB2W`. The configuration must be written once, `state.Cfg.dX` must be 99.5, `ParaDirty` must be false, and the result file must contain the dx line with 99.500. I put the text "older" into the detail file beforehand, so the check that this file is empty proves that the click emptied it and not merely that it was never filled. I leave out the lines about angle forms here, since the dx line is enough to prove that a header with the current parameters was written.

The mixed clicks are the part I care about most. Both arrows share one `ParaDirty` flag, so whichever arrow comes first uses up the change, and the second must find nothing to store. I run three pairs: forward then back, back then forward, and back twice. After the first click `written` is 1 and the result file has content. After the second click `written` is still 1, while the result file exists but is empty, and the detail file is empty too.

Running three pairs in one test means that the state has to be reset between them. The bench's `load` puts the stored set back into the boxes and marks the parameters as changed, so calling it at the start of each pass serves the purpose, together with setting `written` to 0. `load` also returns both frames to the ddd.mmssss form. That is why each pass types the WGS position and the user position again after it, which selects the decimal boxes in both frames.

There is also the opposite situation: the boxes differ from the stored set, but `ParaDirty` is false. The boxes are supposed to count on each click of these arrows. So with 99.5 typed into `txtdX` and the flag cleared by hand, `cmdB2W` must load a shift with `dX` of 99.5, while `state.Cfg.dX` keeps the bench's 115.8 and `written` stays 0. Without this case, a way back that reused the stored set would look correct as long as every test started with a fresh change.

For the missing data file I keep the existing case and let it loop over both arrows. The loop clears `disk.files` before each click. Otherwise the `.out` file from `cmdW2B` would still be there when `cmdB2W` is checked, and the second check would pass whatever that arrow did. Under the present lines the case makes one observation, `/app/data/.out` after `cmdW2B`. Under the new lines it makes the same observation for each arrow, and the failure text names the arrow. The typed position gives the forward click an ordinary point, and its result feeds the click back.

The last case concerns a number that a double cannot hold. With 1e999 in `txtdX` and `optMolod` chosen, a click on `cmdB2W` must show exactly one message, load 0 for `dX` and take `ShiftKind::Molodensky`. I clear `ParaDirty` just before the click, because storing the parameters reads the boxes strictly and would end in an overflow fault before the shift is loaded. The comparison covers the whole list of messages, so the point must not cause a message of its own. I use latitude 37.5, where the iteration for the latitude should converge; the suite itself notes trouble only from 48 degrees on.

I deliberately do not pin a failed iteration on the way back. How the first adjustment enters the WGS position in that case would have to be checked in the panel's implementation first, and a guessed number in a test is worse than none. A case for it can follow once that behaviour is confirmed.

No helper is needed in the fixture, and no include changes: `typeWgs`, `typeUser`, `load`, `written`, `disk.files` and `messages` all come from the bench and its support classes. The comment at the top should now say that the two WGS arrows write the files and store the parameters, since that is what the cases establish. The existing expectations all remain, including the one for `cmdW2B` without a data file, which becomes the first pass of the loop.

@@ -2,9 +2,9 @@
  * Drives the one-point panel through its six arrows: WGS84 to the user ellipsoid and back, user
  * geographic to the TM grid and back, and TM to UTM and back. The cases pin which frames and boxes
  * each arrow reads and rewrites. They also pin how the TM and UTM zones follow the longitude
- * unless a user origin is chosen, the widths of the heights written, and when the result and
- * detail files are written. Last come the faults or messages for bad boxes, zero flattening, and
- * failed projections or iterations.
+ * unless a user origin is chosen, the widths of the heights written, and when the two WGS arrows
+ * write the result and detail files and store the parameters. Last come the faults or messages for
+ * bad boxes, zero flattening, and failed projections or iterations.
  */
 #include "panels/one_point_panel.h"
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(text("txtWdegTH"), " 12.50 ");
 }
 
+TEST_F(OnePoint, BackToWgsFillsTheOtherFormOfTheUserFrameBothWays) {
+    typeUser("37.5", "127.25", "50");
+    click("cmdB2W");
+    EXPECT_EQ(text("txtBdmsPhi"), "37.3");
+    EXPECT_EQ(text("txtBdmsLam"), "127.15");
+    EXPECT_EQ(text("txtBdmsH"), "50");
+
+    click("optBdms");
+    type("txtBdmsPhi", "36.3");
+    type("txtBdmsLam", "128.45");
+    type("txtBdmsH", " 12.50 ");
+    click("cmdB2W");
+    EXPECT_EQ(text("txtBdegPhi"), "36.5");
+    EXPECT_EQ(text("txtBdegLam"), "128.75");
+    // The height is copied with its blanks, as in the WGS frame.
+    EXPECT_EQ(text("txtBdegH"), " 12.50 ");
+}
+
 TEST_F(OnePoint, UserFrameSynchronisesOnTheWayToTheGridAndToWgs) {
     typeUser("37.5", "127.25", "50");
     click("cmdGP2TM");
@@ -241,6 +259,16 @@
     EXPECT_EQ(text("txtTH"), "    50.00000");
 }
 
+TEST_F(OnePoint, BackToWgsRewritesPositionAndHeightsOfTheWgsFrame) {
+    typeWgs("old", "old", "old");
+    type("txtwGeoid", "old");
+    type("txtwH", "old");
+    typeUser("37.5", "127.25", "50");
+    click("cmdB2W");
+    for (const char* name : {"txtWdegPhi", "txtWdegLam", "txtWdegTH", "txtwGeoid", "txtwH"})
+        EXPECT_NE(text(name), "old") << name;
+}
+
 TEST_F(OnePoint, BackToWgsLeavesGeoidAndEllipsoidalHeightOfTheUserFrame) {
     type("txtBGeoid", "an older");
     type("txtBTH", "point");
@@ -279,6 +307,54 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST_F(OnePoint, FirstClickBackToWgsStoresTheParametersAndWritesAHeaderToo) {
+    disk.putText(kDetail, "older");
+    typeUser("37.5", "127.25", "0");
+    type("txtdX", "99.5");
+    click("cmdB2W");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(state.Cfg.dX, 99.5);
+    EXPECT_FALSE(state.conversion.ParaDirty);
+    EXPECT_NE(disk.text(kResult).find("     dx  =    99.500"), std::string::npos);
+    EXPECT_EQ(disk.bytes(kDetail), "");
+}
+
+TEST_F(OnePoint, WhicheverWgsArrowComesFirstUsesUpTheChange) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{"cmdW2B", "cmdB2W"}, Case{"cmdB2W", "cmdW2B"},
+                          Case{"cmdB2W", "cmdB2W"}}) {
+        // Loading marks the parameters as changed and puts both frames back to ddd.mmssss.
+        load();
+        written = 0;
+        disk.putText(kDetail, "older");
+        typeWgs("37.5", "127.25", "0");
+        typeUser("37.5", "127.25", "0");
+        click(c.first);
+        EXPECT_EQ(written, 1) << c.first;
+        EXPECT_NE(disk.bytes(kResult), "") << c.first;
+        // The second arrow finds nothing to store and leaves both files empty.
+        click(c.second);
+        EXPECT_EQ(written, 1) << c.first << c.second;
+        EXPECT_TRUE(disk.has(kResult)) << c.first << c.second;
+        EXPECT_EQ(disk.bytes(kResult), "") << c.first << c.second;
+        EXPECT_EQ(disk.bytes(kDetail), "") << c.first << c.second;
+    }
+}
+
+TEST_F(OnePoint, BackToWgsTakesTheShiftFromTheBoxesWithoutStoringIt) {
+    typeUser("37.5", "127.25", "0");
+    type("txtdX", "99.5");
+    // With ParaDirty cleared the boxes still count, but the stored set keeps its 115.8.
+    state.conversion.ParaDirty = false;
+    click("cmdB2W");
+    EXPECT_EQ(state.conversion.datum.shift.dX, 99.5);
+    EXPECT_EQ(state.Cfg.dX, 115.8);
+    EXPECT_EQ(written, 0);
+}
+
 TEST_F(OnePoint, GridArrowsTouchNoFile) {
     typeUser("37.5", "127.25", "0");
     for (const char* arrow : {"cmdGP2TM", "cmdTM2GP", "cmdTM2UTM", "cmdUTM2TM"}) click(arrow);
@@ -292,8 +368,13 @@
     // current folder.
     state.RecentFiles[1].clear();
     disk.setCurrentFolder("/app/data");
-    click("cmdW2B");
-    EXPECT_TRUE(disk.has("/app/data/.out"));
+    typeWgs("37.5", "127.25", "0");
+    for (const char* arrow : {"cmdW2B", "cmdB2W"}) {
+        // The file of one arrow must not stand in for that of the other.
+        disk.files.clear();
+        click(arrow);
+        EXPECT_TRUE(disk.has("/app/data/.out")) << arrow;
+    }
 }
 
 TEST_F(OnePoint, FlatteningItselfCountsLikeItsInverse) {
@@ -408,6 +489,19 @@
     EXPECT_EQ(state.conversion.datum.shift.Kind, ShiftKind::Molodensky);
 }
 
+TEST_F(OnePoint, NumberTooLargeIsToldOnTheWayBackToWgsToo) {
+    typeUser("37.5", "127.25", "0");
+    type("txtdX", "1e999");
+    click("optMolod");
+    // Storing the parameters would read the box strictly, so the click must not have to store.
+    state.conversion.ParaDirty = false;
+    click("cmdB2W");
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"입력항 1e999 에 오류가 있습니다. 수정후 다시 하십시오"});
+    EXPECT_EQ(state.conversion.datum.shift.dX, 0);
+    EXPECT_EQ(state.conversion.datum.shift.Kind, ShiftKind::Molodensky);
+}
+
 TEST_F(OnePoint, AngleBeyondItsTypeIsAnOverflow) {
     // 40000 overflows the angle's type: the click raises fault 6, and X keeps its starting 0.
     typeUser("40000", "127", "0");
